Writing a long decimal number is more expensive than it needs to be. While the value is above UINT32_MAX, PutFixedDigits does 64-bit arithmetic for every two digits, so a twenty-digit number goes through five rounds of it before the cheaper 32-bit part takes over. This matters most on 32-bit targets, where such a division is slow. Please rework the digit writer so that a large value needs far fewer 64-bit divisions. The text must stay identical for every value and digit count that the function accepts, leading zeros included, and callers should not have to change.

PutFixedDigits has two phases. While magnitude is above UINT32_MAX, each pass takes magnitude % 100 for a pair from kDigitPairs, divides magnitude by 100 and moves end back by two. Once the value fits in 32 bits, the same work continues on rest, and a single leftover digit goes to end[-1]. The output is right, but the first phase does its wide arithmetic at the finest grain the function has.

The largest value shows the cost. For 18446744073709551615 with count 20, the first loop leaves 184467440737095516, 1844674407370955, 18446744073709, 184467440737 and finally 1844674407, which is the first of these to fit in 32 bits. That is five passes, each with a 64-bit remainder and a 64-bit division, to produce ten digits. On a 32-bit target each of these is probably a library call. On a 64-bit target the compiler probably turns them into multiplications, but every pass still has to wait for the quotient of the one before it.

The remedy is to take more digits off per wide division. If I divide by 10^8, the remainder fits in a uint32_t, and its eight digits can be made entirely with 32-bit arithmetic. The same number then goes from 18446744073709551615 to 184467440737 with remainder 9551615, and from there to 1844 with remainder 67440737. Two wide divisions replace five passes. The pieces, written from the end, are 09551615, 67440737 and 1844, which join to the same twenty characters.

I choose eight digits rather than nine, although 10^9 also fits in 32 bits. Nine is odd, so each group would need a single digit besides its pairs, and the largest value would still take two wide divisions. Eight splits evenly into two fours and then into pairs. A table of all four-digit strings would save a few more divisions, but it would take 40000 bytes, which is out of proportion for this routine. The existing pair table is enough, and PutTwoDigits from the header already reads it, so the new helpers can call that instead of repeating the copy of two characters.

Taking eight digits at once is safe only if at least eight positions remain. The loop condition guarantees this. A magnitude above UINT32_MAX is at least 4294967296, which has ten digits, and the function requires magnitude to be below 10^count, so count is at least ten on entry to a pass. Dividing by 10^8 while count drops by eight keeps that requirement true for the next pass. The boundary value 4294967296 with count 10 gives quotient 42 and remainder 94967296, and the last two positions then receive 42.

The 32-bit phase can use the same four-digit step. It writes fours while count is at least four, then one pair if two or three positions remain, then the single digit as it does today. The pair step has to subtract two from count, because the final check on count > 0 otherwise writes a digit just before out when exactly two positions remain. In each step I compute the remainder as the value minus the quotient times the divisor. That product never exceeds the value, so it cannot overflow, and only one division is written per step.

Leading zeros need particular care, because groups must keep their full width. In the example above, the group 9551615 has only seven digits, and it has to come out as 09551615. The helpers always write a fixed number of characters, so this follows without a special case. Padding works the same way. For 42 with count 9, the present code writes the pair 42, three pairs of zeros and a single 0. The new code writes 0042, then 0000, then a single 0, and both give 000000042. Nine-digit calls of this kind do occur, since the wide integer code writes its remainders with a count of 9.

The signature and the requirement on count stay as they are, so callers are unaffected. The comment above the function describes working two digits at a time and has to be rewritten, as does the line at the top of the file that says the same. I also want the comment to state why a whole group always fits, because the loop itself does not check count.

A test should pin down the text on both sides of the switch between phases, that is 4294967295 and 4294967296, as well as 18446744073709551615. It should include values whose low eight digits begin with zeros, such as 10000000000 and 10000000001. Small values with every count from 1 to 20 would exercise each remainder of count modulo four along with the padding. Characters just before out and just after out + count should also be checked as untouched, since a wrong group width would show there first.

@@ -1,5 +1,6 @@
 // One decimal routine for every width and the hexadecimal digits of a byte. The digits are
-// counted first, then made least significant first, two at a time, in place from the end.
+// counted first, then made in place from the end: a number above 32 bits gives up eight digits
+// per 64-bit division, and all the rest is done with 32-bit divisions and a table of pairs.
 #include "core/integer_text.h"
 
 #include "core/integer_math.h"
@@ -12,25 +13,48 @@
                               "6061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
-// Written backwards from the end two at a time; once the rest fits in 32 bits, with 32-bit
-// divisions. The count, not the number, ends the loop, so leading zeros cost nothing more.
+static const uint32_t kTenToTheFourth = 10000u;
+static const uint32_t kTenToTheEighth = 100000000u;
+
+// "%04u" of a number below 10^4.
+static inline void PutFourDigits(uint32_t number, char *out) {
+    uint32_t high = number / 100;
+    PutTwoDigits(high, out);
+    PutTwoDigits(number - high * 100, out + 2);
+}
+
+// "%08u" of a number below 10^8.
+static inline void PutEightDigits(uint32_t number, char *out) {
+    uint32_t high = number / kTenToTheFourth;
+    PutFourDigits(high, out);
+    PutFourDigits(number - high * kTenToTheFourth, out + 4);
+}
+
+// Written backwards from the end. A number above 32 bits has at least ten digits, so a group of
+// eight always fits in what is left of the count; two groups bring any number into 32 bits.
+// From there the count, not the number, ends the loop, so leading zeros need no case of their own.
 void PutFixedDigits(uint64_t magnitude, int count, char *out) {
     char *end = out + count;
     while (magnitude > UINT32_MAX) {
-        const char *pair = kDigitPairs + 2 * (magnitude % 100);
-        magnitude /= 100;
-        end -= 2;
-        end[0] = pair[0];
-        end[1] = pair[1];
-        count -= 2;
+        uint64_t quotient = magnitude / kTenToTheEighth;
+        end -= 8;
+        PutEightDigits((uint32_t)(magnitude - quotient * kTenToTheEighth), end);
+        magnitude = quotient;
+        count -= 8;
     }
     uint32_t rest = (uint32_t)magnitude;
-    for (; count >= 2; count -= 2) {
-        const char *pair = kDigitPairs + 2 * (rest % 100);
-        rest /= 100;
+    for (; count >= 4; count -= 4) {
+        uint32_t quotient = rest / kTenToTheFourth;
+        end -= 4;
+        PutFourDigits(rest - quotient * kTenToTheFourth, end);
+        rest = quotient;
+    }
+    if (count >= 2) {
+        uint32_t quotient = rest / 100;
         end -= 2;
-        end[0] = pair[0];
-        end[1] = pair[1];
+        PutTwoDigits(rest - quotient * 100, end);
+        rest = quotient;
+        count -= 2;
     }
     if (count > 0) {
         end[-1] = (char)('0' + rest);
